In the dialog, only the point where the finger lifts decides the choice. A touch that starts on cancel, or on the dimmed background, and slides onto OK confirms the question. The button also stays shrunk after the finger has slid away from it, and a press just beside a button gives no pressed look although lifting there counts.

A choice should need press and release on the same button, with the same margin for both. While the finger is down, the look should follow it off the button and back. Single-message boxes of kind 1 should still close on any tap.

The dialog has two touch handlers, and they do not share any notion of which button a touch belongs to. onTouchBegan shrinks whatever button contains the point. onTouchEnded resets both buttons and then looks only at the point where the touch ends. If that point is inside the grown box of okBtn, okCallback() runs; if it is inside the grown box of cancelBtn, close() runs. Where the touch started plays no part.

For a question box that is a real weakness. A player who puts a finger on cancel and drifts onto OK confirms the action. The same happens when the finger lands on the dimmed background and drags across OK before lifting. Because setSwallowsTouches(true) and a claim on every touch send each gesture to the dialog, such stray drags do arrive here.

The look has two related problems. The shrink is set once on press, so a finger that slides off OK still sees a pressed OK, although lifting there does nothing. In addition, the press tests the bare boundingBox() while the release tests the box grown by 20 design units. The present comment says so itself: a release just outside a button can count without the pressed look.

The rule I want is that a choice is one gesture on one button. The touch must begin on a button and end on that same button, and both tests must use one area. The look while the finger is down should say what lifting now would do.

For the start of the gesture I do not need to remember anything. engine::Touch already keeps getStartLocation() next to the current point, so onTouchEnded can ask which button lies under the start and then whether the end point is still on it. The class header stays as it is, and two fingers are each judged by their own start. Storing the pressed button would need a new member, and it would go wrong as soon as a second finger presses.

Following the finger is harder, because the dialog declares handlers for the beginning and the end of a touch, but none for moves. A timer solves this inside the file. On a press, onTouchBegan schedules a callback with interval 0, which holds the Touch in a RefPtr and each frame sets the scale from whether the finger is on the button. The dispatcher keeps one Touch object alive from began to ended, and the director delivers input before it runs the scheduler, so the look should be right in the same frame as the move. While the director is paused the timer does not run; the look then stays as the press left it until the release resets it, which is what happens today anyway.

One detail would spoil this if I reused boundingBox() directly. That box depends on the button's present scale, and the present scale is what the timer changes. Take a picture 100 wide, scale 0.72 and scaleBase 1. At rest the button is 72 wide, so its left edge is 36 from the centre, and the margin of 14 moves it to 50. Shrunk to 0.648 it is 64.8 wide, and the same edge with the margin is at 46.4. A finger 48 to the left is off the shrunk button, so the look is restored; then it is on the restored button, so the look shrinks again, and the button flickers every frame.

So touchArea() measures the button at its normal scale: it sets that scale, reads boundingBox() and puts the shown scale back. I could compute the box from position, anchor and content size instead, but going through boundingBox() gives exactly the values that the release test uses today, without a second formula that can round differently. The margin is still std::trunc(20 * scale), handed to getRect in the same form.

The two scales come from one helper, buttonScale(). It multiplies kPressedScale or 1 by data->scale and then divides by data->scaleBase, in the same order as the present press code, so the results are unchanged. With scale 1 and scaleBase 2 a button rests at 0.5 and is pressed at 0.45, and repeated presses still give 0.45, because the button's own scale is not an input.

Consider two gestures with kind 0. In the first, the touch starts at the centre of cancelBtn and ends at the centre of okBtn. The present code sees the end point inside the OK area and calls okCallback(). The new code finds cancelBtn under the start, sees that the end point is not on it, and returns with the box still open. In the second, the finger goes down at the centre of okBtn, wanders off and comes back before lifting. It confirms before and after the change, but now the button springs back while the finger is away and shrinks again when it returns.

Kind 1 needs separate care. Any tap closes that box, wherever the finger lifts, so I keep that branch ahead of the gesture test. I also schedule no timer for it: if the button sprang back when the finger slid off, the look would promise that nothing happens, and the box would close all the same. A press on its OK button still shrinks it, now within the margin too.

Several fingers deserve a thought. I use a single timer key, so the newest press on a button is the one followed, and I unschedule the key before scheduling it, so that the old callback cannot survive a reschedule. Any release stops the timer and resets both buttons, as the reset loop already does today. A key per finger looks tidier, but a cancelled touch never reaches onTouchEnded, and its timer could then keep shrinking a button after another finger's release had restored it. With one key, the next release clears the leftover.

The timer also captures a raw button pointer, so its lifetime matters in close(). okCallback() is public and may run while a finger is still down, and close() removes the children. Removal with cleanup should stop timers when there is a parent, but I would rather not depend on that, so close() unschedules the key before anything is removed. Unscheduling a key that is not scheduled should do nothing; that is worth confirming in the scheduler.

A test should drive whole gestures through the dispatcher. From cancel to OK, from OK to cancel and from the background to OK must leave the dialog open without queueing the action. Pressing and releasing on the same button, including inside the margin, must still confirm or cancel. The scale should be checked after a frame with the finger off the button and after another with it back on, as well as held still near the rim for a few frames to catch flicker. For kind 1, a release anywhere must close the box and not confirm. Keyboard and pad focus presses with a tap at the button's centre, so it starts and ends on the same button and is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Runs a modal box from opening to closing. After init(), initDialog() places the pictures and
- * raises the shared Data::isDialog flag; a touch then shrinks a button on press and decides on
- * release. Confirming goes through okCallback(), which queues the action and then closes, while
+ * raises the shared Data::isDialog flag. A choice is then one gesture on one button: the press
+ * shrinks the button, a timer lets the look follow the finger off it and back, and the release
+ * counts only on the button where the touch began. With kind 1 any release closes instead.
+ * Confirming goes through okCallback(), which queues the action and then closes, while
  * cancelling goes straight to close(). Each way out passes through releaseFlag(), so the flag is
  * cleared whichever comes first.
  */
 #include "widgets/MyDialog.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "data/Data.h"
 #include "engine/core/Actions.h"
@@ -18,6 +21,43 @@
 namespace {
 constexpr int kDialogSheet = 16;
 constexpr float kPressedScale = 0.9f;
+// A finger this close beside a button still counts as on it, in design units.
+constexpr float kTouchMargin = 20;
+// The timer that keeps a pressed button's look in step with the finger.
+constexpr const char* kPressTimer = "press";
+
+// Computed from the shared scale fields, not from the button's present scale, so repeated presses
+// do not shrink it further.
+float buttonScale(bool pressed) {
+  const Data* data = Data::sharedData();
+  return (pressed ? kPressedScale : 1.0f) * data->scale / data->scaleBase;
+}
+
+// The area that a press and a release are both tested against: the button's box at its normal
+// scale, whatever it shows now, with the margin. Measured while shrunk, the area would shrink too,
+// and a finger near its rim would make the look flicker from frame to frame.
+engine::Rect touchArea(engine::Sprite* btn) {
+  Data* data = Data::sharedData();
+  const float shown = btn->getScale();
+  btn->setScale(buttonScale(false));
+  const engine::Rect box = btn->boundingBox();
+  btn->setScale(shown);
+  // The margin is cut to a whole number: at scale 0.72, 14.4 becomes 14.
+  const float m = std::trunc(kTouchMargin * data->scale);
+  return data->getRect(box, engine::Rect(-m, -m, m, m));
+}
+
+bool isOnButton(engine::Sprite* btn, const engine::Point& p) {
+  return btn != nullptr && btn->isVisible() && touchArea(btn).containsPoint(p);
+}
+
+// The first of the buttons under the point, or null.
+engine::Sprite* buttonAt(std::initializer_list<engine::Sprite*> buttons, const engine::Point& p) {
+  for (engine::Sprite* btn : buttons) {
+    if (isOnButton(btn, p)) return btn;
+  }
+  return nullptr;
+}
 }  // namespace
 
 MyDialog* MyDialog::create() { return engine::createWith(&MyDialog::init); }
@@ -73,39 +113,37 @@
 }
 
 bool MyDialog::onTouchBegan(engine::Touch* touch) {
-  const engine::Point p = convertTouchToNodeSpace(touch);
-  // Computed from the normal scale, not from the button's present one, so repeated presses do not
-  // shrink it further.
-  const float pressed = kPressedScale * Data::sharedData()->scale / Data::sharedData()->scaleBase;
-  for (engine::Sprite* btn : {okBtn, cancelBtn}) {
-    if (btn != nullptr && btn->isVisible() && btn->boundingBox().containsPoint(p)) {
-      btn->setScale(pressed);
-    }
-  }
+  engine::Sprite* btn = buttonAt({okBtn, cancelBtn}, convertTouchToNodeSpace(touch));
+  if (btn == nullptr) return true;
+  btn->setScale(buttonScale(true));
+  // With kind 1 a release closes wherever it lands, so the look does not change on the way.
+  if (kind == 1) return true;
+  // The touch object moves along with the finger, so reading it every frame is enough to follow
+  // it. One timer serves the whole dialog: the newest press replaces the one followed before.
+  unschedule(kPressTimer);
+  schedule(kPressTimer, [this, btn, held = engine::RefPtr<engine::Touch>(touch)](float) {
+    btn->setScale(buttonScale(isOnButton(btn, convertTouchToNodeSpace(held.get()))));
+  });
   return true;
 }
 
 void MyDialog::onTouchEnded(engine::Touch* touch) {
-  Data* data = Data::sharedData();
-  const float normal = data->scale / data->scaleBase;
+  unschedule(kPressTimer);
   for (engine::Sprite* btn : {okBtn, cancelBtn}) {
-    if (btn != nullptr) btn->setScale(normal);
+    if (btn != nullptr) btn->setScale(buttonScale(false));
   }
   if (kind == 1) {
     close();
     return;
   }
-  const engine::Point p = convertTouchToNodeSpace(touch);
-  // The margin for a release is 20 design units cut to a whole number: at scale 0.72, 14.4 becomes
-  // 14. The press look tests the bare box, so a release just outside a button can count without
-  // that look.
-  const float m = std::trunc(20 * data->scale);
-  const engine::Rect grow(-m, -m, m, m);
-  if (okBtn != nullptr && okBtn->isVisible() &&
-      data->getRect(okBtn->boundingBox(), grow).containsPoint(p)) {
+  // The touch itself remembers where it began, so each finger is judged by its own press. Sliding
+  // onto a button from elsewhere, or off the pressed one, chooses nothing.
+  engine::Sprite* pressed =
+      buttonAt({okBtn, cancelBtn}, convertToNodeSpace(touch->getStartLocation()));
+  if (!isOnButton(pressed, convertTouchToNodeSpace(touch))) return;
+  if (pressed == okBtn) {
     okCallback();
-  } else if (cancelBtn != nullptr && cancelBtn->isVisible() &&
-             data->getRect(cancelBtn->boundingBox(), grow).containsPoint(p)) {
+  } else {
     close();
   }
 }
@@ -128,13 +166,16 @@
 
 void MyDialog::close() {
   releaseFlag();
+  // A finger may still be down; its timer holds a pointer to a button that goes away below.
+  unschedule(kPressTimer);
   Data::sharedData()->releaseCache(kDialogSheet);
   // Closing happens inside this dialog's own touch handler: keep it alive to the end of the frame.
   retain();
   autorelease();
   removeFromParentAndCleanup(true);
   removeAllChildrenWithCleanup(true);
-  // The children are gone by now, so the pointers are cleared; the touch handlers test for null.
+  // The children are gone by now, so the pointers are cleared; the touch handlers and the button
+  // helpers test for null.
   okBtn = cancelBtn = nullptr;
   target.reset();
 }
